The delete worker tests cannot tell whether the worker still calls the Recycle Bin for paths that a "delete all permanently" answer has already settled. Those calls waste file-system work in large deletions. The tests should pin which paths reach the bin after an answer for all.

RefusingBin replaces the sending call of the Recycle Bin and keeps no record of the paths it receives. That hides a cost in the worker's per-path loop. Suppose DeletePermanentlyAll is answered at refuse1, and the worker still offers refuse2 to the bin before removing it for good. The refusal can be swallowed, the file still disappears, and the event lines can be the same as if the bin had never been called. With many paths, that would be one useless attempt for each of them.

I want RefusingBin to note the name of each path at the start of its sending call, before it decides whether to refuse. Timing the worker would be fragile in a test, whereas the list of names is exact and also shows the order. The record belongs in RefusingBin because that is where the call is already replaced. The lambda then has to capture this, so a copied RefusingBin would write into the object it was copied from; the new test only constructs one in place and passes the address of its calls member.

The test uses refuse1, ok1, refuse2 and ok2 with two answers. For DeletePermanentlyAll the expected record is refuse1 alone, because the remaining three paths no longer need the bin. For SkipAll it is all four names in order: the worker can only learn that refuse2 is refused by sending it, and ok1 and ok2 must still be recycled. This second case keeps the first from being satisfied by a worker that abandons the bin after any answer for all. Today neither record exists, so there is nothing to compare.

The files are written again for each round and the trash is emptied after it, so the rounds do not depend on their order. The sending call probably runs on the worker's thread, while the test reads the names only after run_delete returns. The worker sends Finished last, through a channel guarded by a mutex, so the names should be safely readable by then. The worker itself needs no change, since its contract already separates permanent removal from the bin.

@@ -75,9 +75,12 @@
 
 // The system's Recycle Bin, except that it refuses every path whose name starts with "refuse".
 struct RefusingBin {
+    // The names of the paths the worker sent, refused ones included, in the order of the calls.
+    std::vector<std::string> sent;
     // Only the sending call is replaced. Listing stays the real one, so items that were accepted
     // can still be found in the trash afterwards.
-    RecycleBinCalls calls{[](const PathString& p) -> quennel::Result<RecycleBinItem> {
+    RecycleBinCalls calls{[this](const PathString& p) -> quennel::Result<RecycleBinItem> {
+                              sent.push_back(fs::path(p).filename().string());
                               // rfind with position 0 can match only at the start, which makes it
                               // a prefix test: "refuse1" is refused, "ok1" goes on to the real
                               // bin.
@@ -321,6 +324,25 @@
     }
 }
 
+// The event lines cannot show a needless call: a path refused once more and then removed for good
+// looks like one the bin never saw.
+TEST_F(DeleteWorker, SendsToTheBinOnlyWhatTheAnswerLeavesToIt) {
+    const std::vector<std::string> names = {"refuse1", "ok1", "refuse2", "ok2"};
+    struct Case {
+        RecycleChoice answer;
+        std::vector<std::string> sent;
+    };
+    // Skipping all still needs the bin's own verdict on each later path.
+    const std::vector<Case> cases = {{RecycleChoice::DeletePermanentlyAll, {"refuse1"}}, {RecycleChoice::SkipAll, names}};
+    for (const Case& c : cases) {
+        for (const std::string& name : names) write_file(box / name, name);
+        RefusingBin bin;
+        run_delete(root(), paths(names), false, answers({{choice(c.answer)}}), &bin.calls);
+        EXPECT_EQ(bin.sent, c.sent) << "answer " << static_cast<int>(c.answer);
+        fs::remove_all(box.home_trash());
+    }
+}
+
 TEST_F(DeleteWorker, UnusableTrashAsksAndCanStillDeletePermanently) {
     write_file(box / "not-a-folder", "");
     // The home trash lies below XDG_DATA_HOME. Pointing that at a regular file makes creating the
